The K700 simulation tests check mode captions and 16-bit values separately and miss the clamp's limits. They should confirm that each listed mode reaches the engine's word with its device value, and that values at the limit convert correctly, so a mistake there cannot select a wrong simulation.

The mode list loop takes the text after the last equals sign with `section` and `toInt`, written directly in the test. That shows the captions end in the right numbers, but not that `CaptionValueOfItem`, the shared function for "text=value" items, reads them. That function is documented to return the whole number after the last "=", or -1 for an empty text. The word checks use 30, -1 and 70000, so none of them sits at 0, 65535 or 65536, where an off-by-one in the clamp would show.

I keep the present checks and extend them. Inside the loop I pass each item through `CaptionValueOfItem` and then through `K700SimulationWordValue`, and expect the row's index from both. The existing `section` check is worth keeping, because it states the expected number independently of the production parser. Replacing it would leave the test with only the function under test as its source. I considered a separate test for the parser with invented captions, but what matters here is that the K700's own captions work with it.

The last caption is a good example, because it contains "P85=4" and must give 4 from both the parser and the word conversion. An empty text should give -1, which the clamp turns into 0, the value of "Off=0". At the limits, 0 and 65535 must stay as they are, while 65536 must become 65535. A plain narrowing cast would turn 65536 into 0. Today's checks accept a clamp that goes wrong only at exactly 65536, and the new one does not.

I also combine the two conversions, since they treat large values differently. 65535.9 truncates to 65535 and still fits the word. 1e12 does not fit an int, so `SimulationWholeValue` gives 0 and the word is 0, not the 65535 that a clamp alone would suggest. These expectations follow from the documented behaviour of the functions, so production code needs no change.

@@ -22,8 +22,16 @@
         "Square signal - Simulation between parameter values P86, P87 with cycle time P85=4");
     // Takes the text after the last equals sign, so "P85=4" gives 4, and requires it to match the
     // row's index.
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].section(QLatin1Char('='), -1).toInt(), i) << items[i].toStdString();
+        // The shared item reader must find the same number, and the engine's word must carry it.
+        const int mode = CaptionValueOfItem(items[i]);
+        EXPECT_EQ(mode, i) << items[i].toStdString();
+        EXPECT_EQ(K700SimulationWordValue(mode), i) << items[i].toStdString();
+    }
+    // An empty text reads as -1, which the clamp turns into the value of Off.
+    EXPECT_EQ(CaptionValueOfItem(QString()), -1);
+    EXPECT_EQ(K700SimulationWordValue(CaptionValueOfItem(QString())), 0);
 }
 
 TEST(K700PrgPageRules, SimulationValuesAreTruncatedAndNeverCastOutOfRange)
@@ -47,6 +55,13 @@
     EXPECT_EQ(K700SimulationWordValue(-1), 0);
     // Too large a word value is clamped to the 16-bit limit, not zeroed as above.
     EXPECT_EQ(K700SimulationWordValue(70000), 65535);
+    // Both limits pass unchanged; 65536 is the first value that is clamped and must not wrap to 0.
+    EXPECT_EQ(K700SimulationWordValue(0), 0);
+    EXPECT_EQ(K700SimulationWordValue(65535), 65535);
+    EXPECT_EQ(K700SimulationWordValue(65536), 65535);
+    // Truncation comes before the clamp, so a value that int cannot hold ends as 0, not as 65535.
+    EXPECT_EQ(K700SimulationWordValue(SimulationWholeValue(65535.9)), 65535);
+    EXPECT_EQ(K700SimulationWordValue(SimulationWholeValue(1e12)), 0);
 }
 
 TEST(K700PrgPageRules, EachGetCodeAsksForItsReadAndTheSweepFollowsTheEditMode)
